show_file always passes the file as the last argument of the viewer's command line. A viewer that needs the file earlier, or inside an option such as --file=, cannot be configured. A setting carried over from Windows as NOTEPAD.EXE "%1" hands a literal %1 to the program and is not recognised as the Notepad default.

Please let %1 in the viewer's arguments stand for the file, also when the command comes from VISUAL or EDITOR. %%1 should give a literal %1. Commands without %1 should still get the file last. Notepad followed by just %1 should mean the default viewer, as plain Notepad does.

show_file builds an argument vector from the viewer setting and then ends with argv.emplace_back(path). That is the only place where the file enters the command, so it always comes last. This suits less or a typical editor, but not a viewer that wants options after the file, or one that takes the file as part of an option. The editor application passes its configured editor name here to show error files, so this string is a user's setting, and the user has no other way to say where the file belongs.

The convention that users of the Windows programs probably know is "%1". At present it has no meaning here. With the viewer `xterm -hold -e cat %1` and the path `/tmp/my errors.txt`, the present lines give the arguments `xterm`, `-hold`, `-e`, `cat`, `%1`, `/tmp/my errors.txt`, so cat is asked for a file called `%1` as well as the right one. With the new lines the fifth argument is `/tmp/my errors.txt` and there is no sixth.

The Notepad default has a related gap. The present code takes everything after the last slash or backslash of the whole viewer string, lowercases it, and compares it with `notepad` and `notepad.exe`. For `NOTEPAD.EXE "%1"` the compared text is `notepad.exe "%1"`, which matches neither name. The string is then split as a command line, and the program to start is NOTEPAD.EXE, which a Linux system usually does not have. The setting says the same thing as plain NOTEPAD.EXE, so it should lead to default_viewer() too.

I replace the placeholder after the splitting, not in the viewer string before it. Replacing it first would be shorter, but a path with a space would then fall apart into two words unless the user had quoted the placeholder, and a quote character in the path could upset the grouping of the rest. Working on finished words keeps the property that the present comment describes: a path with spaces stays within one argument. It also allows `--file=%1`, which becomes the single argument `--file=/tmp/my errors.txt`.

The replacement goes into a helper, add_path, which walks the arguments from index 1. The program name in argv[0] stays untouched on purpose. An existing file is taken whole as the program, and its name could contain "%1"; rewriting it would start something else or nothing at all. Within a word the helper copies characters into a new string and moves past each placeholder it meets. The inserted path is therefore never scanned again, and a file called `/tmp/50%1.log` arrives under its own name. If a command mentions the placeholder twice, both places get the path.

Giving "%1" a meaning takes away the possibility of passing it literally, so there has to be an escape. I use "%%1" for a plain "%1", and I keep the escape that narrow. Turning every "%%" into "%" would be the more general rule, but it would alter viewer arguments that have nothing to do with the file. With the narrow rule, a percent sign that belongs to neither form is copied as it stands. An escaped "%1" does not count as a place for the file, so a command that contains only "%%1" still gets the path as its last argument.

When no placeholder is found, the helper appends the path, which is exactly what happens now. Settings without "%1" in their arguments therefore start the same program with the same arguments. Only arguments that already contain "%1" or "%%1" behave differently, and that is the purpose of the change.

For Notepad I move the name comparison into is_notepad, because it is now needed for two different strings. The first call still takes the whole trimmed viewer, so the settings recognised today remain recognised. The second call takes the first word after the splitting, and it counts only when there are exactly two words and the second is "%1". I do not map Notepad with other arguments to the default viewer. Those options would be lost silently, and a system may have a program of that name that the user really means.

default_viewer() keeps returning the words of VISUAL or EDITOR as they are, with any placeholder still in them. It has no path to insert, and its result is compared word for word in the tests. Since show_file passes every vector through add_path, a placeholder in those variables works without a second implementation. I note this in the comment above the function, so that nobody takes the leftover "%1" for an oversight.

A test can use a small script as the viewer that writes its arguments to a file, one per line. It should pin down a placeholder in the middle, one inside an option, a path with a space, a path that itself contains "%1", the escaped form, and a command without a placeholder. A further case should set VISUAL to that script and pass `NOTEPAD.EXE "%1"`, expecting the script to run with only the path. Because show_file does not wait for the viewer, such a test has to wait for the output file to appear.

@@ -83,6 +83,41 @@
 
 std::uint32_t fail(int errno_value) {
     return set_last_error_from_errno(errno_value);
+}
+
+// The settings of the Windows programs name Notepad as their default viewer, in any case and with
+// or without a folder.
+bool is_notepad(std::string_view program) {
+    std::string base(program.substr(program.find_last_of("/\\") + 1));
+    for (char& c : base) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    return base == "notepad" || base == "notepad.exe";
+}
+
+// Puts the path in place of each "%1" in the arguments, or after the last one when there is no
+// "%1". "%%1" gives a plain "%1"; any other "%" stays as it is. The program name, argv[0], is not
+// touched, as it can be an existing file with any name.
+void add_path(std::vector<std::string>& argv, std::string_view path) {
+    bool placed = false;
+    for (std::size_t n = 1; n < argv.size(); ++n) {
+        const std::string_view word = argv[n];
+        std::string filled;
+        std::size_t i = 0;
+        while (i < word.size()) {
+            if (word.compare(i, 3, "%%1") == 0) {
+                filled += "%1";
+                i += 3;
+            } else if (word.compare(i, 2, "%1") == 0) {
+                // The path is not scanned again, so it may contain "%1" itself.
+                filled.append(path);
+                placed = true;
+                i += 2;
+            } else {
+                filled += word[i++];
+            }
+        }
+        argv[n] = std::move(filled);
+    }
+    if (!placed) argv.emplace_back(path);
 }
 
 // Follows the shell's convention for a program ended by a signal: SIGKILL, 9, gives 137.
@@ -311,7 +346,7 @@
 }
 
 // The variables may hold arguments, so "less -R" gives two words; a value of blanks gives none and
-// the next is tried.
+// the next is tried. A "%1" among the words is returned as it is; show_file puts the path there.
 std::vector<std::string> default_viewer() {
     for (const char* name : {"VISUAL", "EDITOR"}) {
         const char* v = std::getenv(name);
@@ -323,26 +358,28 @@
     return {"xdg-open"};
 }
 
+// The viewer's arguments may say where the path goes: "view --file=%1 --wait". Without a "%1" the
+// path is the last argument.
 std::uint32_t show_file(std::string_view viewer, std::string_view path) {
     std::size_t first = viewer.find_first_not_of(" \t");
     viewer = first == std::string_view::npos ? std::string_view() : viewer.substr(first);
     viewer = viewer.substr(0, viewer.find_last_not_of(" \t") + 1);
-    // The settings of the Windows programs name Notepad as their default viewer.
-    std::string base(viewer.substr(viewer.find_last_of("/\\") + 1));
-    for (char& c : base) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
     std::vector<std::string> argv;
     struct stat st;
-    if (viewer.empty() || base == "notepad" || base == "notepad.exe") {
+    if (viewer.empty() || is_notepad(viewer)) {
         argv = default_viewer();
     } else if (::stat(std::string(viewer).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         // An existing file is taken whole, so a path with spaces needs no quotes.
         argv = {std::string(viewer)};
     } else {
         argv = split_command_line(viewer);
-        if (argv.empty()) argv = default_viewer();
-    }
-    // Added after the splitting, so a path with spaces stays one argument.
-    argv.emplace_back(path);
+        // Notepad with only the file as its argument is the Windows default as well. With other
+        // arguments it is taken as a program of that name.
+        const bool plain_notepad = argv.size() == 2 && argv[1] == "%1" && is_notepad(argv[0]);
+        if (argv.empty() || plain_notepad) argv = default_viewer();
+    }
+    // Done after the splitting, so a path with spaces stays within one argument.
+    add_path(argv, path);
     Process p;
     return start_process(argv, {}, p);
 }
